The demo archive accepts any integer for --http-port, --https-port and --ftp-port, even a negative one or one above 65535, which no TCP port can have. Such a value should be refused as a bad command line, with a message that names the option, so that a typing error does not lead to a server on an unexpected port.

ParseOptions hands the text after each of the three port options to ToInteger and stores the result directly. ToInteger takes any decimal integer with an optional sign, so it catches "abc" but not a number that is no port. The value later reaches TTcpServer, whose constructor takes a plain int, treats 0 as any free port and promises std::system_error only when the port is not free. A socket address holds 16 bits for the port, so a larger number is probably cut down without any complaint.

With "--http-port 70000" the present lines store 70000 in HttpPort. If the listener cuts it to 16 bits, the server opens 4464. "--ftp-port 65536" would then become 0 and mean any free port, and "-1" would become 65535. With the check, all three throw EConvertError, and the first message reads "a port is a number from 0 to 65535: --http-port 70000". "8080" and "0" give the same numbers as before.

I could check the range in the listener instead, but that code does not know which option the number came from. ParseOptions already reports bad options and missing values with EConvertError, so a wrong port belongs there too. One small function, PortFromText, serves the three options, so that their limits and wording cannot drift apart. It gets the option's name because a command line may hold three ports, and the number alone would not always tell which one is wrong.

Both ends of the range stay valid: 0 must pass, because it asks for a free port, and 65535 is the highest real port. Text that is not an integer still fails inside ToInteger with that function's own message, before the range is looked at. A test should pin down that -1 and 65536 are refused for each of the three options, that the message contains the option's name, and that 0 is still accepted.

@@ -62,6 +62,16 @@
   return TDateTime::FromDate(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2));
 }
 
+/// The value of the port option `name`: 0 to 65535. Throws EConvertError.
+int PortFromText(const std::string& name, const std::string& text) {
+  const int port = ToInteger(text);
+  // A socket address has 16 bits for the port: a number beyond them could only mean another port.
+  if (port < 0 || port > 65535) {
+    throw EConvertError("a port is a number from 0 to 65535: " + name + " " + text);
+  }
+  return port;
+}
+
 TOptions ParseOptions(const std::vector<std::string>& arguments) {
   TOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -78,15 +88,15 @@
       // The value is the next argument, whatever it is.
       options.Now = TimeFromText(arguments[++i]);
     } else if (name == "--http-port") {
-      options.HttpPort = ToInteger(arguments[++i]);
+      options.HttpPort = PortFromText(name, arguments[++i]);
     } else if (name == "--https-port") {
-      options.HttpsPort = ToInteger(arguments[++i]);
+      options.HttpsPort = PortFromText(name, arguments[++i]);
     } else if (name == "--ca-file") {
       options.CaFile = arguments[++i];
     } else if (name == "--sources") {
       options.Sources = arguments[++i];
     } else if (name == "--ftp-port") {
-      options.FtpPort = ToInteger(arguments[++i]);
+      options.FtpPort = PortFromText(name, arguments[++i]);
     } else if (name == "--export") {
       options.ExportFolder = arguments[++i];
     } else {
